The PNG tests save whole bitmaps through WritePNGStream, but they never exercise WritePNGRows or PNGWritesRows. A fault in saving row by row, such as swapped colours, a repeated row or an unreported failure, would go unnoticed here.

Please cover that path. Pictures handed over by rows should read back exactly in either byte order, with each row requested once from the top. Resolution and background must survive. A source that runs out of rows, or a stream that refuses bytes, must abort the save. The tests should also state which saves PNGWritesRows accepts.

The write tests here go through WritePNGStream, which receives a whole TBitmap. The codec also declares WritePNGRows, which takes an IPVRowSource, and PNGWritesRows, which says whether a set of parameters suits it. A picture that moves from a reader to a writer without being held whole depends on that second entry point, so a fault there would pass these tests. I want the row path held to the same standards as the bitmap path: exact pixels, preserved header data and reported failures.

The obvious source to feed it is TPVBitmapRows, which wraps a pf24bit bitmap. It is too forgiving on its own. Its rows can be read in any order, a pointer to an earlier row stays usable, and it only ever reports blue first. A writer that asked for a row twice or kept an old pointer would still produce a correct file. I use it where a comparison with the bitmap save is wanted, but not to check the contract of IPVRowSource.

For the contract I write a small source, OneRowSource, that behaves like one reading a file. It copies each requested row into a single buffer, so the next call overwrites the previous row. The buffer holds exactly three bytes per pixel, without the padding a bitmap row has. It records the row numbers requested, and it can present its pixels red first or blue first. A row number outside the picture is a test failure in itself.

The interface says that a source read from a file gives its rows from the top, in order, and nothing else. That makes the recorded list the right thing to assert: for a picture 9 rows high it must be 0 to 8, each number once. Checking pixels alone would miss a writer that reads row 0 an extra time. Such a writer works with a bitmap and breaks with a file.

The byte order deserves a concrete example. TestPicture gives the 1 × 1 picture the single pixel red 0, green 0, blue 30. With a red-first source the buffer holds 0, 0, 30, and with a blue-first source it holds 30, 0, 0. Both saves must read back as 0, 0, 30. A writer that ignored RedFirst would get one of the two right and turn the other into red 30, so running both orders exposes the mistake.

The sizes are 1 × 1, 1 × 9, 5 × 1 and 37 × 23. Each of these widths needs padding in a bitmap: 37 pixels take 111 bytes, stored as 112. The source offers only the 111, so it also describes the tightest row a writer may be given. Pictures of one row or one column are where a loop over rows or a filter that looks at its neighbour is most likely to go wrong.

The round-trip test already runs through three kinds of image, each plain and interlaced, which makes it a good place for PNGWritesRows. The declaration says it holds for a 24-bit image without interlacing. Among those six combinations, that is kind 0 with interlaced false and no other. I check this before the save, while the parameters are still exactly what the test set. In that one combination, the same bitmap then goes through the row writer and must read back as the same picture.

That test also asks ImageMagick to decode the saved file when convert is installed. The row-written file should get the same independent reading, since our reader and writer could share a mistake. Repeating the command would be clumsy, so I move the comparison into a helper, ExpectConvertReads, with the command and the equality check unchanged. A failed conversion now returns from the helper instead of ending the test, but it is still recorded as a failure.

Filter and compression level are the parameters most likely to interact with a reused row buffer, because Paeth prediction needs the row above. If the encoder relied on the caller's old pointer for that, the overwritten buffer would give wrong pixels. I run the three filters against levels 0, 5 and 9 and expect an exact picture each time. PNGWritesRows must stay true throughout, because neither setting changes the layout.

The chunk test saves a resolution of 96 by 300 and a background of 1, 2, 3. For the bitmap save it already checks the reader's values for these fields. I save the same bitmap by rows and expect the same three values back. WritePNGRows takes the full parameters and its stated limit concerns only the layout, so dropping the resolution or background would be a defect. The encoder code is probably shared between the two writers, but the test does not rely on that.

A source that cannot deliver returns nullptr after telling the progress record why. My source does this through Fail with ReadError and a message naming the row. The save must end with the flag set, and the writer must ask for nothing after the missing row. Because TPVDiagnostics keeps the first failure, the code and message must still be the source's own, even if the writer adds a complaint of its own afterwards. With the failure at row 7, the message is "row 7" and eight rows have been requested. I also try row 0 and the last row.

Refused writes need a stream with a limit, and two tests each define one locally: Tiny stops at 500 bytes, and Capped at a value set afterwards. A third copy for the row tests would be one too many. I replace both with CappedStream, which takes the limit when it is built and refuses a write that would pass it by returning 0. The two existing tests keep their limits of 500 and whole - 1, and the second can still raise cap for its successful save.

The row version of that check uses a 64 × 64 picture at compression level 0, whose pixels alone take 12288 bytes. A room of 500 bytes therefore fails in the middle of the data, while whole - 1 leaves only the final write to be refused. Both must set the flag, and a room of exactly whole must succeed at that size. The whole size comes from a row save, not from a bitmap save, because I do not want to require that the two writers produce identical bytes.

Nothing in the codec needs to change for this, and the existing expectations stay as strict as they are. The new expectations rest on the declared contracts of the row source, the progress record and PNGWritesRows, together with what the bitmap tests already require. The description at the top of the tests should mention the row path, since it lists what is checked and which helper points Aborting at which flag. I also include the headers that the new helpers use directly, including rowsource.h.

@@ -2,10 +2,12 @@
  * Tests the PNG reader and writer. PngSuite files are compared with ImageMagick's decoding,
  * corrupt suite files must abort, and chosen suite files must report the expected parameters.
  * Written files must read back exactly and carry pHYs and bKGD chunks that libpng sees, while
- * truncated input, a pixel limit or a refusing stream must fail. Reads and writes go through a
- * TProgressRec whose Aborting pointer is the failure signal checked: LoadPng points it at
- * Loaded.aborted, and SavePng points it at the caller's flag. Tests that need the suite or the
- * convert tool skip when it is absent.
+ * truncated input, a pixel limit or a refusing stream must fail. Files written one row at a time
+ * must read back exactly too, ask their source for each row once from the top, and fail when the
+ * source has no row to give. Reads and writes go through a TProgressRec whose Aborting pointer is
+ * the failure signal checked: LoadPng points it at Loaded.aborted, and SavePng and SavePngRows
+ * point it at the caller's flag. Tests that need the suite or the convert tool skip when it is
+ * absent.
  */
 #include "codecs/png.h"
 
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codecs/rowsource.h"
 #include "core/conversions.h"
 #include "core/pvdefs.h"
 #include "tests/codecs/jpegpng_test_util.h"
@@ -84,6 +89,77 @@
   // Rewound so the returned stream can be read back from its start at once.
   s.SetPosition(0);
   return s;
+}
+
+// SavePng for a picture handed over row by row.
+TMemoryStream SavePngRows(IPVRowSource& rows, TIOParamsVals& params, bool& aborted) {
+  TMemoryStream s;
+  TProgressRec progress;
+  aborted = false;
+  progress.Aborting = &aborted;
+  WritePNGRows(s, rows, params, progress);
+  s.SetPosition(0);
+  return s;
+}
+
+// Gives the rows of an RGB triplet picture the way a file would: each row goes into one buffer
+// that the next call overwrites, with no padding after its last pixel.
+class OneRowSource : public IPVRowSource {
+ public:
+  OneRowSource(int w, int h, const std::vector<uint8_t>& rgb, bool redFirst)
+      : w_(w), h_(h), red_first_(redFirst), rgb_(rgb), row_(size_t(w) * 3) {}
+  int Width() const override { return w_; }
+  int Height() const override { return h_; }
+  bool RedFirst() const override { return red_first_; }
+  const uint8_t* Row(int y) override {
+    asked.push_back(y);
+    if (y < 0 || y >= h_) {
+      ADD_FAILURE() << "row " << y << " of " << h_;
+      return nullptr;
+    }
+    if (y == failAt) {
+      // A source gives the reason itself before it returns no row.
+      if (progress) progress->Fail(TPVErrorCode::ReadError, "row " + std::to_string(y));
+      return nullptr;
+    }
+    const uint8_t* p = &rgb_[size_t(y) * w_ * 3];
+    std::copy(p, p + row_.size(), row_.begin());
+    if (!red_first_)
+      for (size_t i = 0; i < row_.size(); i += 3) std::swap(row_[i], row_[i + 2]);
+    return row_.data();
+  }
+
+  // The row numbers requested so far, in the order of the calls.
+  std::vector<int> asked;
+  // The row that cannot be had (-1: none), and the record told about it.
+  int failAt = -1;
+  TProgressRec* progress = nullptr;
+
+ private:
+  int w_, h_;
+  bool red_first_;
+  std::vector<uint8_t> rgb_;
+  std::vector<uint8_t> row_;
+};
+
+// Refuses, by returning 0 written, any write that would take the stream past cap bytes.
+struct CappedStream : TMemoryStream {
+  explicit CappedStream(int64_t capacity) : cap(capacity) {}
+  int64_t Write(const void* b, int64_t n) override {
+    if (GetSize() + n > cap) return 0;
+    return TMemoryStream::Write(b, n);
+  }
+  int64_t cap;
+};
+
+// The bytes of s saved to a file and decoded by convert to 8-bit RGB must equal rgb.
+void ExpectConvertReads(TMemoryStream& s, const std::vector<uint8_t>& rgb) {
+  const std::string name = TempDir() + "/rt.png";
+  s.SaveToFile(name);
+  bool ok = false;
+  auto raw = RunCapture("convert '" + name + "' -set colorspace sRGB -depth 8 rgb:-", ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(raw, rgb);
 }
 
 }  // namespace
@@ -240,7 +316,8 @@
 }
 
 // Every colour type we write, interlaced or not, reads back exactly, and
-// ImageMagick reads the same pixels.
+// ImageMagick reads the same pixels. The layout that can be written by rows
+// is saved that way as well, with the same result.
 TEST(PngCodec, WriteReadRoundTrip) {
   const int w = 37, h = 23;
   auto rgb = TestPicture(w, h);
@@ -273,6 +350,8 @@
         params.BitsPerSample = 1;
         params.SamplesPerPixel = 1;
       }
+      // Of these layouts, only 24 bits without interlacing can be written by rows.
+      EXPECT_EQ(PNGWritesRows(params), kind == 0 && !interlaced);
       // expected is taken before saving, so any change made by the writer shows up.
       auto expected = BitmapRGB(bmp);
       bool aborted = false;
@@ -288,14 +367,16 @@
         EXPECT_EQ(back.params.ColorMapCount, 256);
       }
       EXPECT_EQ(BitmapRGB(back.bmp), expected);
-      if (im) {
-        const std::string name = TempDir() + "/rt.png";
-        // The same bytes saved to a file and decoded by convert to 8-bit RGB must equal expected.
-        s.SaveToFile(name);
-        bool ok = false;
-        auto raw = RunCapture("convert '" + name + "' -set colorspace sRGB -depth 8 rgb:-", ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(raw, expected);
+      if (im) ExpectConvertReads(s, expected);
+      if (kind == 0 && !interlaced) {
+        TPVBitmapRows rows(bmp);
+        TMemoryStream byRows = SavePngRows(rows, params, aborted);
+        ASSERT_FALSE(aborted);
+        Loaded again;
+        LoadPng(byRows, again);
+        ASSERT_FALSE(again.aborted);
+        EXPECT_EQ(BitmapRGB(again.bmp), expected);
+        if (im) ExpectConvertReads(byRows, expected);
       }
     }
   }
@@ -347,6 +428,74 @@
   EXPECT_EQ(back.params.DpiX, 96);
   EXPECT_EQ(back.params.DpiY, 300);
   EXPECT_EQ(back.params.PNG_Background, CreateRGB(1, 2, 3));
+  // A save by rows carries the same resolution and background.
+  TPVBitmapRows rows(bmp);
+  TMemoryStream byRows = SavePngRows(rows, params, aborted);
+  ASSERT_FALSE(aborted);
+  Loaded again;
+  LoadPng(byRows, again);
+  ASSERT_FALSE(again.aborted);
+  EXPECT_EQ(again.params.DpiX, 96);
+  EXPECT_EQ(again.params.DpiY, 300);
+  EXPECT_EQ(again.params.PNG_Background, CreateRGB(1, 2, 3));
+}
+
+// A source read from a file gives its rows from the top, in order, and each
+// only until the next call. The row writer must manage with that in either
+// byte order, down to pictures of one row or one column.
+TEST(PngCodec, RowsAreTakenOnceFromTheTop) {
+  // Every width here would need padding in a bitmap row, which the source does not offer.
+  const int sizes[][2] = {{1, 1}, {1, 9}, {5, 1}, {37, 23}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const auto rgb = TestPicture(w, h);
+    std::vector<int> inOrder;
+    for (int y = 0; y < h; ++y) inOrder.push_back(y);
+    for (bool redFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                   (redFirst ? " red first" : " blue first"));
+      OneRowSource rows(w, h, rgb, redFirst);
+      TIOParamsVals params;
+      bool aborted = false;
+      TMemoryStream s = SavePngRows(rows, params, aborted);
+      ASSERT_FALSE(aborted);
+      EXPECT_EQ(rows.asked, inOrder);
+      Loaded back;
+      LoadPng(s, back);
+      ASSERT_FALSE(back.aborted);
+      ASSERT_EQ(back.bmp.GetWidth(), w);
+      ASSERT_EQ(back.bmp.GetHeight(), h);
+      ASSERT_EQ(back.bmp.GetPixelFormat(), pf24bit);
+      EXPECT_EQ(back.params.SamplesPerPixel, 3);
+      EXPECT_FALSE(back.params.PNG_Interlaced);
+      EXPECT_EQ(BitmapRGB(back.bmp), rgb);
+    }
+  }
+}
+
+// Filters predict from the row above, which the source has overwritten by
+// then; the pixels must be exact whatever the filter and compression level.
+TEST(PngCodec, RowSavesAreExactWithEachFilterAndLevel) {
+  const int w = 37, h = 23;
+  const auto rgb = TestPicture(w, h);
+  for (TIOPNGFilter filter : {ioPNG_FILTER_NONE, ioPNG_FILTER_SUB, ioPNG_FILTER_PAETH}) {
+    for (int level : {0, 5, 9}) {
+      SCOPED_TRACE("filter " + std::to_string(int(filter)) + " level " + std::to_string(level));
+      TIOParamsVals params;
+      params.PNG_Filter = filter;
+      params.PNG_Compression = level;
+      // Neither setting changes the layout, so the rows can still be written one at a time.
+      EXPECT_TRUE(PNGWritesRows(params));
+      OneRowSource rows(w, h, rgb, true);
+      bool aborted = false;
+      TMemoryStream s = SavePngRows(rows, params, aborted);
+      ASSERT_FALSE(aborted);
+      Loaded back;
+      LoadPng(s, back);
+      ASSERT_FALSE(back.aborted);
+      EXPECT_EQ(BitmapRGB(back.bmp), rgb);
+    }
+  }
 }
 
 TEST(PngCodec, MalformedInputAborts) {
@@ -375,6 +524,33 @@
   TReadOnlyMemoryStream ok(good.data(), int64_t(good.size()));
   EXPECT_TRUE(IsPNGStream(ok));
   EXPECT_EQ(ok.GetPosition(), 0);
+}
+
+// A source without a row to give ends the save there, and the reason it
+// recorded is the one that stays.
+TEST(PngCodec, MissingRowFailsTheRowSave) {
+  const int w = 40, h = 30;
+  const auto rgb = TestPicture(w, h);
+  for (int failAt : {0, 7, h - 1}) {
+    SCOPED_TRACE(failAt);
+    TIOParamsVals params;
+    bool aborted = false;
+    TPVDiagnostics diagnostics;
+    TProgressRec progress;
+    progress.Aborting = &aborted;
+    progress.Diagnostics = &diagnostics;
+    OneRowSource rows(w, h, rgb, true);
+    rows.failAt = failAt;
+    rows.progress = &progress;
+    TMemoryStream s;
+    WritePNGRows(s, rows, params, progress);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(diagnostics.Error.Code, TPVErrorCode::ReadError);
+    EXPECT_EQ(diagnostics.Error.Message, "row " + std::to_string(failAt));
+    // Nothing is requested after the missing row.
+    ASSERT_EQ(rows.asked.size(), size_t(failAt) + 1);
+    EXPECT_EQ(rows.asked.back(), failAt);
+  }
 }
 
 TEST(PngCodec, PixelLimitRefusedBeforeAllocation) {
@@ -400,13 +576,7 @@
   FillBitmap(bmp, 64, 64, TestPicture(64, 64));
   TIOParamsVals params;
   params.PNG_Compression = 0;
-  struct Tiny : TMemoryStream {
-    int64_t Write(const void* b, int64_t n) override {
-      // Refuses, by returning 0 written, any write that would take the stream past 500 bytes.
-      if (GetSize() + n > 500) return 0;
-      return TMemoryStream::Write(b, n);
-    }
-  } s;
+  CappedStream s(500);
   bool aborted = false;
   TProgressRec progress;
   progress.Aborting = &aborted;
@@ -423,15 +593,8 @@
   bool aborted = false;
   const int64_t whole = SavePng(bmp, params, aborted).GetSize();
   ASSERT_FALSE(aborted);
-  struct Capped : TMemoryStream {
-    int64_t cap = 0;
-    int64_t Write(const void* b, int64_t n) override {
-      if (GetSize() + n > cap) return 0;
-      return TMemoryStream::Write(b, n);
-    }
-  } s;
   // One byte short of a full save, so only the final write can be refused.
-  s.cap = whole - 1;
+  CappedStream s(whole - 1);
   TProgressRec progress;
   progress.Aborting = &aborted;
   WritePNGStream(s, bmp, params, progress);
@@ -447,3 +610,29 @@
   // With room for exactly the whole file, the save succeeds at the same size as before.
   EXPECT_EQ(s.GetSize(), whole);
 }
+
+// The row writer reports a refusal in the middle of the data and one of the
+// very last bytes, and succeeds when the file just fits.
+TEST(PngCodec, RowSaveReportsRefusedWrites) {
+  TBitmap bmp;
+  FillBitmap(bmp, 64, 64, TestPicture(64, 64));
+  TPVBitmapRows rows(bmp);
+  TIOParamsVals params;
+  // Uncompressed, the pixels alone take 64 × 64 × 3 = 12288 bytes, far more than 500.
+  params.PNG_Compression = 0;
+  bool aborted = false;
+  const int64_t whole = SavePngRows(rows, params, aborted).GetSize();
+  ASSERT_FALSE(aborted);
+  for (int64_t room : {int64_t(500), whole - 1, whole}) {
+    SCOPED_TRACE(room);
+    CappedStream s(room);
+    TProgressRec progress;
+    aborted = false;
+    progress.Aborting = &aborted;
+    WritePNGRows(s, rows, params, progress);
+    EXPECT_EQ(aborted, room < whole);
+    if (room == whole) {
+      EXPECT_EQ(s.GetSize(), whole);
+    }
+  }
+}
